The array tests that run over all seven classes stay far below `LargeBlockBytes` (2 MB): the longest array has `1 << 16` elements. From that bound on an array gets its memory another way, so a fault there could lose or misplace elements while these tests stay green. Please cover arrays just below, at and above the bound for every class: size changes, copies, appending, filling, reversing, decimating, removing and duplicating, flagged operations, queries and element-wise arithmetic. Cover long linear, step and spread fills and index reordering too. Failures should name the wrong element or count the wrong ones, and existing checks must stay.

The longest array in the size test is the one made by `a.resizeUnset(1 << 16)`. That is 65536 elements, which is 524288 bytes of doubles and only 65536 bytes of `uint8_t`. `LargeBlockBytes` is 2097152, so this step stays in a small block for every element type. The check after it, that `a[1]` is still 2, therefore only says something about growth of a small block.

The bound matters because `basearray.h` branches on it. In `resizeUnset`, growing from below the bound to at least the bound takes a fresh aligned block and copies the old elements over, while other growth goes through `realloc`. In `copyOrThrow`, a small copy gets an unset block and a large one gets a zeroed block. Each branch computes byte counts of its own, and a mistake in one of them would not show with arrays of five elements.

The tests need a count that lands on the bound for each class, and a fixed number cannot do that because the element size differs. I derive it as `LargeCount`, which is `LargeBlockBytes` divided by the size of the element. That gives 262144 for `DoubleArray`, 524288 for the classes with 4-byte elements, 1048576 for `ShortArray` and 2097152 for the two byte classes. One element fewer is still a small block, so `Large - 1`, `Large` and `Large + 1` are the interesting counts.

The contents need some care. Plain indices do not fit in a byte, and a constant fill would hide elements that end up in the wrong place. I use the values 1 to 101 over and over. Every element type holds them, and none is 0, so an unwritten zero is visible. Because 101 is an odd prime, a shift by any power of two, such as a page or half a block, changes the value at every position. A shift by an exact multiple of 101 would go unseen, which I accept.

The existing `values` helper copies an array into a vector for `EXPECT_EQ`. That reads well for five elements, but with two million of them the failure output is cut off long before the interesting position. I prefer two checks that return `::testing::AssertionResult`. `holdsNumbers` compares a range with the numbered pattern from a given pattern position, and `holdsZeros` looks for the first element that is not 0. Both name the first wrong index with its value, and both refuse a range that runs past the count instead of reading outside the block.

One alternative is to replace `1 << 16` by the large count in the existing test. That would drop a check, because growth of a small block to a medium one would no longer be covered. I keep that step and its check, and grow once more to `LargeCount<TypeParam>` before the existing check of `a[1]`. For doubles the array then goes from 5 to 65536 to 262144 elements, and the following `resizeUnset(2)` shrinks a large block where today it shrinks a 512 KB one. The expected values stay `{1, 2}`.

The other alternative is one big test for everything large. A failure there would say little about which operation broke, and an early `ASSERT` would hide the rest. I put a separate case next to each small sibling instead, so that the name of the failing test already points at the operation.

For size changes, the starting counts 1, 1000 and `Large - 1` all grow to `Large + 5`. The old elements must be in place and the remainder must be 0. The second half is important because the fresh block is left unset by `resizeUnset`, and `resize` has to clear everything behind the old count. The empty array is a case of its own, since it has no old block to copy from. Growth from large to larger and a cut back to `Large - 1` cover the path that keeps using `realloc`.

For copies, each of the three counts around the bound goes through the copy constructor, `clone`, assignment and `copy`. Comparing with `==` is enough here, because equality compares the count and the bytes. I also change the last element of the constructed copy and look at the source again, which shows that the two do not share a block. Assigning a three-element array over the large one covers the way back to a small block.

Appending an array to itself is the most delicate case. With `Half` elements, `Large / 2 + 1` of them, the array is small before and large after, so the old elements have moved by the time they are read as the source. For doubles, 131073 elements become 262146. Both halves must hold the pattern from its start. Under the present lines the same idea is probably tried only on a handful of elements, where the block stays small. Assigning from inside its own block has a similar hazard, so I check it with a large and with a small piece.

Removal and duplication can cross the bound in both directions with small numbers. An array of `Large + 2` elements loses 3 at position 10 and has `Large - 1` left, with pattern positions 0 to 9 followed by 13 onwards. For doubles that is 262146 going to 262143. Then `duplicate(5, 5)` inserts copies of the first five elements at 5 and gives `Large + 4`, so the pieces start at positions 0, 5, 10 and 15 with pattern positions 0, 0, 5 and 13. The flagged operations get the same treatment, with flags at the first position and near the end.

Queries need values that the element types can carry exactly. Sums wrap in the element type, so I fill with ones: `intSum` must be `Large + 1`, and `sum` must be that number converted to the element type. The float total stays exact, because 524289 is far below the point where a float loses whole numbers. I leave out `meanVariance`, since its accumulation in a byte or a 16-bit type would wrap and the expected number would say little. The extreme value and the only zero sit in the last element, which catches a loop that ends early.

The fills are easier to pin down outside the typed suite. A narrow integer type cannot count to a million, but a `DoubleArray` and an `IntArray` can hold their own index. With `linearFill(0, Large, Large)` the step is exactly 1, so element i must equal i with no rounding. `spread` on `Large` elements with minimum 0 and maximum `Large` gives the same sequence. For the statistics routines I only take `reorderByIndex`, because `sortWithIndex` is an insertion sort and too slow for this length in arbitrary order.

The cost stays reasonable. The longest array has `2 * Large + 1` elements, a little over 4 MB, and each test makes a small number of passes. All expectations follow from the comments and code of the array design, so the tests should pass with the program as it stands, and no other file has to change. The part I cannot derive from the branches alone is how the zeros and flags are handled inside `insertZeros` and `removeFlagged`. There I rely on their documented behaviour.

@@ -40,6 +40,47 @@
     return A(static_cast<int>(v.size()), v.begin());
 }
 
+// How many elements fill LargeBlockBytes exactly: a block of one element fewer is a small one.
+template <class A>
+constexpr int LargeCount = static_cast<int>(LargeBlockBytes / sizeof(typename A::value_type));
+
+// Element i of a numbered array: 1 to 101 over and over. Every element type holds these values,
+// none is 0, and a shift by any power of two shows.
+template <class T>
+T numberAt(int i) {
+    return static_cast<T>(i % 101 + 1);
+}
+
+template <class A>
+A numbered(int n) {
+    A a(n);
+    for (int i = 0; i < a.count(); ++i) a[i] = numberAt<typename A::value_type>(i);
+    return a;
+}
+
+// Whether the n elements from start on are those of a numbered array from its element first on;
+// a failure names the first that is not, where a whole large array would be unreadable.
+template <class A>
+::testing::AssertionResult holdsNumbers(const A& a, int start, int n, int first) {
+    if (start + n > a.count())
+        return ::testing::AssertionFailure() << "there are only " << a.count() << " elements";
+    for (int i = 0; i < n; ++i)
+        if (a[start + i] != numberAt<typename A::value_type>(first + i))
+            return ::testing::AssertionFailure()
+                   << "element " << start + i << " is " << +a[start + i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for n zeros from start on.
+template <class A>
+::testing::AssertionResult holdsZeros(const A& a, int start, int n) {
+    if (start + n > a.count())
+        return ::testing::AssertionFailure() << "there are only " << a.count() << " elements";
+    for (int i = start; i < start + n; ++i)
+        if (a[i] != 0) return ::testing::AssertionFailure() << "element " << i << " is " << +a[i];
+    return ::testing::AssertionSuccess();
+}
+
 // --- The shared design, over all seven classes ---
 
 template <class A>
@@ -64,7 +105,9 @@
     // The block shrinks and grows where it lies: what the cut elements held never comes back.
     EXPECT_TRUE(a.resize(5));
     EXPECT_EQ(values(a), (std::vector<T>{1, 2, 0, 0, 0}));
-    EXPECT_TRUE(a.resizeUnset(1 << 16));
+    EXPECT_TRUE(a.resizeUnset(1 << 16)); // still a small block for every element type
+    EXPECT_EQ(a[1], T(2));
+    EXPECT_TRUE(a.resizeUnset(LargeCount<TypeParam>));
     EXPECT_EQ(a[1], T(2));
     EXPECT_TRUE(a.resizeUnset(2));
     EXPECT_EQ(values(a), (std::vector<T>{1, 2}));
@@ -80,6 +123,31 @@
     EXPECT_EQ(values(zeros), (std::vector<T>{0, 0, 0}));
     std::unique_ptr<TypeParam> made(TypeParam::make(2));
     EXPECT_EQ(made->count(), 2);
+}
+
+// Growing into a large block moves the elements to a fresh one; the other changes of size work
+// on the block there is. Neither may lose an element or leave a new one unset.
+TYPED_TEST(EveryArray, SizeChangesAcrossTheLargeBlockBound) {
+    constexpr int Large = LargeCount<TypeParam>;
+    for (int old : {1, 1000, Large - 1}) {
+        auto grown = numbered<TypeParam>(old);
+        ASSERT_TRUE(grown.resize(Large + 5)) << old;
+        EXPECT_EQ(grown.count(), Large + 5);
+        EXPECT_TRUE(holdsNumbers(grown, 0, old, 0)) << old;
+        EXPECT_TRUE(holdsZeros(grown, old, Large + 5 - old)) << old;
+    }
+    TypeParam a;
+    ASSERT_TRUE(a.resize(Large));
+    EXPECT_TRUE(holdsZeros(a, 0, Large));
+    a = numbered<TypeParam>(Large);
+    ASSERT_TRUE(a.resize(2 * Large));
+    EXPECT_TRUE(holdsNumbers(a, 0, Large, 0));
+    EXPECT_TRUE(holdsZeros(a, Large, Large));
+    ASSERT_TRUE(a.resize(Large - 1));
+    EXPECT_EQ(a.count(), Large - 1);
+    EXPECT_TRUE(holdsNumbers(a, 0, Large - 1, 0));
+    ASSERT_TRUE(a.setSize(Large));
+    EXPECT_TRUE(holdsZeros(a, 0, Large));
 }
 
 TYPED_TEST(EveryArray, CopiesAreDeepAndCloneKeepsTheClass) {
@@ -97,6 +165,29 @@
     EXPECT_EQ(values(a), (std::vector<typename TypeParam::value_type>{4, 5, 4, 5}));
 }
 
+// A copy has its block in one way below LargeBlockBytes and in another from there on.
+TYPED_TEST(EveryArray, CopiesOnBothSidesOfTheLargeBlockBound) {
+    using T = typename TypeParam::value_type;
+    constexpr int Large = LargeCount<TypeParam>;
+    const auto small = make<TypeParam>({1, 2, 3});
+    for (int n : {Large - 1, Large, Large + 1}) {
+        const auto source = numbered<TypeParam>(n);
+        TypeParam built(source);
+        EXPECT_TRUE(built == source) << n;
+        built[n - 1] = 0;
+        EXPECT_TRUE(holdsNumbers(source, 0, n, 0)) << n;
+        std::unique_ptr<BaseObj> cloned(source.clone());
+        EXPECT_TRUE(*static_cast<TypeParam*>(cloned.get()) == source) << n;
+        TypeParam target(small);
+        EXPECT_TRUE(target.copy(source)) << n;
+        EXPECT_TRUE(target == source) << n;
+        target = small;
+        EXPECT_EQ(values(target), (std::vector<T>{1, 2, 3})) << n;
+        target = source;
+        EXPECT_TRUE(target == source) << n;
+    }
+}
+
 TYPED_TEST(EveryArray, AppendAndFill) {
     using T = typename TypeParam::value_type;
     auto a = make<TypeParam>({1, 2});
@@ -122,6 +213,36 @@
     EXPECT_EQ(values(b), (std::vector<T>{7, 8, 9}));
 }
 
+// Appending that makes a small block a large one: the old elements, which may be the source too,
+// lie elsewhere afterwards.
+TYPED_TEST(EveryArray, AppendAndFillInALargeBlock) {
+    using T = typename TypeParam::value_type;
+    constexpr int Large = LargeCount<TypeParam>;
+    constexpr int Half = Large / 2 + 1;
+    auto a = numbered<TypeParam>(Half);
+    a.append(a);
+    ASSERT_EQ(a.count(), 2 * Half);
+    EXPECT_TRUE(holdsNumbers(a, 0, Half, 0));
+    EXPECT_TRUE(holdsNumbers(a, Half, Half, 0));
+
+    auto b = numbered<TypeParam>(Large - 1);
+    b.appendValue(7, 3);
+    ASSERT_EQ(b.count(), Large + 2);
+    EXPECT_TRUE(holdsNumbers(b, 0, Large - 1, 0));
+    for (int i = Large - 1; i < Large + 2; ++i) EXPECT_EQ(b[i], 7) << i;
+    ASSERT_TRUE(b.assign(b.data() + 1, Large)); // a large piece of its own block
+    ASSERT_EQ(b.count(), Large);
+    EXPECT_TRUE(holdsNumbers(b, 0, Large - 2, 1));
+    EXPECT_EQ(b[Large - 1], 7);
+    ASSERT_TRUE(b.assign(b.data() + 10, 3)); // and a small one
+    EXPECT_EQ(values(b), (std::vector<T>{12, 13, 14}));
+
+    a.fill(6);
+    EXPECT_TRUE(a.allEqual(6));
+    a.fill(0);
+    EXPECT_TRUE(holdsZeros(a, 0, 2 * Half));
+}
+
 TYPED_TEST(EveryArray, Rearranging) {
     using T = typename TypeParam::value_type;
     auto a = make<TypeParam>({1, 2, 3, 4, 5});
@@ -139,6 +260,21 @@
     EXPECT_TRUE(copy == ten);
     ten.decimate(3);
     EXPECT_EQ(values(ten), (std::vector<T>{0, 3, 6}));
+}
+
+TYPED_TEST(EveryArray, RearrangingALargeBlock) {
+    using T = typename TypeParam::value_type;
+    constexpr int Large = LargeCount<TypeParam>;
+    auto a = numbered<TypeParam>(Large + 1);
+    a.reverse();
+    int wrong = 0;
+    for (int i = 0; i <= Large; ++i) wrong += a[i] != numberAt<T>(Large - i);
+    EXPECT_EQ(wrong, 0);
+    a = numbered<TypeParam>(2 * Large + 1);
+    a.decimate(2);
+    ASSERT_EQ(a.count(), Large);
+    for (int i = 0; i < Large; ++i) wrong += a[i] != numberAt<T>(2 * i);
+    EXPECT_EQ(wrong, 0);
 }
 
 // remove and duplicate: the documented cases, and the ranges that used to read or write outside
@@ -176,6 +312,25 @@
     EXPECT_EQ(b.count(), 4);
 }
 
+// From a large block to a small one and back.
+TYPED_TEST(EveryArray, RemoveAndDuplicateAcrossTheLargeBlockBound) {
+    using T = typename TypeParam::value_type;
+    constexpr int Large = LargeCount<TypeParam>;
+    auto a = numbered<TypeParam>(Large + 2);
+    EXPECT_TRUE(a.remove(10, 3));
+    ASSERT_EQ(a.count(), Large - 1);
+    EXPECT_TRUE(holdsNumbers(a, 0, 10, 0));
+    EXPECT_TRUE(holdsNumbers(a, 10, Large - 11, 13));
+    EXPECT_TRUE(a.duplicate(5, 5));
+    ASSERT_EQ(a.count(), Large + 4);
+    EXPECT_TRUE(holdsNumbers(a, 0, 5, 0));
+    EXPECT_TRUE(holdsNumbers(a, 5, 10, 0));
+    EXPECT_TRUE(holdsNumbers(a, 15, Large - 11, 13));
+    EXPECT_FALSE(a.remove(Large + 4, 1));
+    EXPECT_TRUE(a.remove(4, 2 * Large)); // cut at the end
+    EXPECT_EQ(values(a), (std::vector<T>{1, 2, 3, 4}));
+}
+
 TYPED_TEST(EveryArray, FlaggedRemovalAndZeroInsertion) {
     using T = typename TypeParam::value_type;
     auto a = make<TypeParam>({1, 2, 3, 4, 5});
@@ -200,6 +355,24 @@
     auto d = make<TypeParam>({1, 2});
     EXPECT_TRUE(d.insertZeros(Flags(20, {10})));
     EXPECT_EQ(values(d), (std::vector<T>{1, 2, 0}));
+}
+
+TYPED_TEST(EveryArray, FlaggedOperationsAcrossTheLargeBlockBound) {
+    using T = typename TypeParam::value_type;
+    constexpr int Large = LargeCount<TypeParam>;
+    auto a = numbered<TypeParam>(Large + 1);
+    EXPECT_TRUE(a.removeFlagged(Flags(Large + 1, {0, Large - 1})));
+    ASSERT_EQ(a.count(), Large - 1);
+    EXPECT_TRUE(holdsNumbers(a, 0, Large - 2, 1));
+    EXPECT_EQ(a[Large - 2], numberAt<T>(Large));
+
+    auto b = numbered<TypeParam>(Large - 1);
+    EXPECT_TRUE(b.insertZeros(Flags(Large + 1, {0, 100})));
+    ASSERT_EQ(b.count(), Large + 1);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(holdsNumbers(b, 1, 99, 0));
+    EXPECT_EQ(b[100], 0);
+    EXPECT_TRUE(holdsNumbers(b, 101, Large - 100, 99));
 }
 
 TYPED_TEST(EveryArray, QueriesAndElementwiseArithmetic) {
@@ -231,6 +404,33 @@
     EXPECT_TRUE(a.hasZero() == false && a.allEqual(4));
     EXPECT_TRUE(TypeParam() == TypeParam());
     EXPECT_FALSE(a == make<TypeParam>({4, 4}));
+}
+
+// What the queries look for lies in the last element, behind the bound.
+TYPED_TEST(EveryArray, QueriesAndArithmeticReachTheEndOfALargeBlock) {
+    using T = typename TypeParam::value_type;
+    constexpr int Large = LargeCount<TypeParam>;
+    auto a = numbered<TypeParam>(Large + 1);
+    a[Large] = 120;
+    T lo, hi;
+    a.minMax(lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 120);
+    EXPECT_FALSE(a.hasZero());
+    TypeParam b(a);
+    b[Large] = 0;
+    EXPECT_TRUE(b.hasZero());
+    EXPECT_FALSE(a == b);
+
+    b.fill(1);
+    EXPECT_EQ(b.intSum(), Large + 1);
+    EXPECT_EQ(b.sum(), static_cast<T>(Large + 1));
+    b.multiply(a);
+    EXPECT_TRUE(b == a);
+    b.subtract(a);
+    EXPECT_TRUE(b.allEqual(0));
+    b.add(a);
+    EXPECT_TRUE(b == a);
 }
 
 TYPED_TEST(EveryArray, LinearFillNeedsTwoElementsWithoutIntervals) {
@@ -362,6 +562,29 @@
                                                std::numeric_limits<int32_t>::max()}));
 }
 
+// Fills in steps of exactly 1, so that every element of a large block is its own index.
+TEST(ArrayArithmetic, FillsOfALargeBlock) {
+    constexpr int Large = LargeCount<DoubleArray>;
+    const auto wrong = [](const auto& a) {
+        int k = 0;
+        for (int i = 0; i < a.count(); ++i) k += a[i] != i;
+        return k;
+    };
+    DoubleArray d;
+    d.linearFill(0, Large, Large);
+    EXPECT_EQ(d.count(), Large + 1);
+    EXPECT_EQ(wrong(d), 0);
+    DoubleArray s(Large);
+    s[5] = Large;
+    s.spread();
+    EXPECT_EQ(s.count(), Large + 1);
+    EXPECT_EQ(wrong(s), 0);
+    IntArray i;
+    i.stepFill(0, LargeCount<IntArray>, 1);
+    EXPECT_EQ(i.count(), LargeCount<IntArray> + 1);
+    EXPECT_EQ(wrong(i), 0);
+}
+
 TEST(ArrayArithmetic, SumsWrapInTheElementTypeAndBytesAreUnsigned) {
     auto u = make<UCharArray>({200, 100});
     EXPECT_EQ(u.sum(), 44);
@@ -421,4 +644,15 @@
     EXPECT_EQ(values(target), (std::vector<double>{6, 6, 7}));
 }
 
+TEST(ArrayStatistics, ReorderByIndexInALargeBlock) {
+    constexpr int Large = LargeCount<DoubleArray>;
+    auto v = numbered<DoubleArray>(Large + 1);
+    LongArray index(Large + 1);
+    for (int i = 0; i <= Large; ++i) index[i] = Large - i;
+    reorderByIndex(index, v);
+    EXPECT_EQ(v[0], numberAt<double>(Large));
+    v.reverse();
+    EXPECT_TRUE(holdsNumbers(v, 0, Large + 1, 0));
+}
+
 } // namespace
